The tool bar tests lean on what earlier test functions leave behind. `perWidgetTextsAndHiddenActions` changes the shared room page for good, and a failed check there also leaves its extra tab in the window, so one failure can break the next function. `statusAndPrivilegesButtons` focuses a tree whose tab may not be shown. The check that a new widget at a reused address starts clean relies on luck with the allocator.

Each test function should start from the same tab and an unchanged room page, remove its own pages even on failure, and really test address reuse.

The weakness is in how the test functions hand state to each other. `perWidgetTextsAndHiddenActions` sets texts and hidden marks directly on `m_roomPage`, which belongs to the whole test object. When it ends normally, that page still reads "Leave it" and its `give_up_ownership` action is still hidden. `destroyedWidgetLeavesNothingBehind` even admits this in its first comment, which speaks of the room page "as the functions before left it".

A failed check makes it worse. `QCOMPARE` and `QVERIFY` return from the function at once, so `delete otherRoom` on the last line is never reached. The widget was made with `new` and given to `m_tabs`, so its tab stays. The same holds for `page` and `fresh` in the destruction test, because each is freed by a plain `delete` further down.

Suppose the comparison with "Leave the cellar" and "Give Up" fails. Today the tab labelled "Other" stays after the Room tab, and the next function puts "Doomed" behind it. When the doomed page is deleted, the tab bar most likely falls back to its neighbour, "Other". The check that `m_tabs->currentWidget()` is `m_roomPage` then fails too, although destruction works correctly. With pages that go away on every exit, "Doomed" directly follows "Room" again and that check judges only what it is meant to judge.

The second problem is the address check. The store finds widgets by their address written as text, so the dangerous case is a new widget at the address of a destroyed one. The present code calls `new QLineEdit` after `delete page` and hopes to get the same block back. If the allocator returns another one, `sameAddress` is false, the test prints an informational line and carries on. Everything after that passes even if the bar kept the old binding, because nothing looks up the old address any more.

I want that case every time. `std::optional<QLineEdit>` gives it simply: `emplace()` builds the widget inside the optional's own storage, `reset()` destroys it, and the next `emplace()` builds another in the same storage. For an old page at some address A, the new one is at A as well, whatever the heap does. I can then replace the message with a hard check that `AddressText(fresh)` equals `address`. Retrying allocations until one matches would be slow and could never succeed under a checker that delays reuse.

The same type solves the cleanup. A local optional destroys its widget when the function is left, including through a failed check. A `QWidget` destroyed while it has a parent detaches itself, exactly as it does under `delete`, so the tab goes with it. The storage must be gone before the parent is, and that holds because `m_tabs` outlives every test function. A `cleanup` slot with a list of pages would also work, but it needs another member and keeps the lifetime away from the code that creates the page.

For the texts and marks, I prefer not to touch the shared room page at all. I considered undoing the changes at the end, but that only runs on success, and the text would be overwritten rather than removed. So `perWidgetTextsAndHiddenActions` gets two pages of its own, `ownRoom` with an inner line edit and `otherRoom`, both bound to the "room" set. The header promises that a destroyed widget takes its binding, keys, texts and hidden marks with it, so destroying them is the undo.

This also allows sharper expectations. After the private pages have been changed, the room page must show "Leave" and "Give Up". Under the present lines it would show only "Leave it" at that point. The destruction test can likewise compare `roomTexts` with those two texts instead of accepting whatever it finds, while still using the variable later.

The present function deletes `otherRoom` while another page is shown, but checks nothing afterwards. I add the obvious expectations: the bar still shows `ownRoom` with "Leave it", and the store no longer has the address of the destroyed widget. The same goes for `ownRoom` once the room page is shown, which matters because that page carries both a text and a hidden mark when it goes.

The third problem is the starting tab. `statusAndPrivilegesButtons` begins with `m_tree->setFocus()`, but the destruction test ends on the room page, so the tree is on a tab that is not shown. Qt does not give the keyboard to an invisible widget, so that call has no immediate effect and the bar keeps the room set. An `init` slot, which the test framework runs before each function, activates the window and selects the Users tab. The function can then assert that `CurrentSet()` is "users" before it clicks anything.

`init` also checks that `m_tabs` holds two tabs, Users and Room. If someone later adds a page and forgets to tie its lifetime to the function, that count says so at the start of the next function. For the first function `init` should change nothing, since the window has just been shown and Users is the first tab added.

With the address certain, two more cases are worth having in the destruction test. A click on `leave_room` must be reported for `fresh`, which shows that the new binding is the live one. A third widget in the same place, bound to "users" this time, must show "Message" and "Refresh && Sort". If any of the old room binding survived at that address, the mismatch would appear there, whereas rebinding to the same set could hide it.

I have to watch the order of destruction. `page` points into the optional and dangles after `place.reset()`, so nothing may read it later; the address is already copied as text before that, and `fresh` is a new pointer from the second `emplace()`. The action held in `shown` is still triggered straight after the destruction, as now, so that check keeps its timing. In the other function `otherPlace` is declared after `ownPlace` and goes first, which is harmless because neither page contains the other.

Everything here concerns the tests, and no expectation on the tool bar is dropped. The only thing that disappears is the informational message about a different address, which can no longer occur. One point I would confirm by running the status function is the later `Clear()` followed by `ChangeSet(m_usersPage, "users")`: with the tree really focused, the bar now shows that same set before it is cleared. `Clear()` probably forgets the current set, and the function already takes this path when it is run by itself.

@@ -9,11 +9,13 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <optional>
 
 class TestActionSetToolBar : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void followsFocusAndReportsKeys();
     void perWidgetTextsAndHiddenActions();
     void destroyedWidgetLeavesNothingBehind();
@@ -78,6 +80,17 @@
     QVERIFY(ShowActive(m_window));
 }
 
+void TestActionSetToolBar::init()
+{
+    // Every function starts on the Users tab of the active window, wherever
+    // the one before it ended. Pages that a function adds are its own locals:
+    // they go when it is left, at a failed check too, so only the two shared
+    // pages are here.
+    QVERIFY(ShowActive(m_window));
+    QCOMPARE(m_tabs->count(), 2);
+    m_tabs->setCurrentWidget(m_usersPage);
+}
+
 void TestActionSetToolBar::followsFocusAndReportsKeys()
 {
     QSignalSpy clicks(m_bar, &ActionSetToolBar::ActionTriggered);
@@ -130,43 +143,74 @@
 
 void TestActionSetToolBar::perWidgetTextsAndHiddenActions()
 {
-    // A second room page shares the set; texts and hidden marks stay its own.
-    auto* otherRoom = new QLineEdit;
+    // Two more pages share the set with the room page; texts and hidden marks
+    // stay with the page they were set for. The shared room page is left as it
+    // is, for the functions after this one.
+    std::optional<QWidget> ownPlace;
+    QWidget* ownRoom = &ownPlace.emplace();
+    auto* ownEdit = new QLineEdit(ownRoom);
+    (new QVBoxLayout(ownRoom))->addWidget(ownEdit);
+    std::optional<QLineEdit> otherPlace;
+    QLineEdit* otherRoom = &otherPlace.emplace();
+    m_tabs->addTab(ownRoom, QStringLiteral("Own"));
     m_tabs->addTab(otherRoom, QStringLiteral("Other"));
+    m_bar->RegisterWidget(ownRoom, "room");
     m_bar->RegisterWidget(otherRoom, "room");
 
-    m_tabs->setCurrentWidget(m_roomPage);
-    m_roomEdit->setFocus();
-    m_bar->SetWidgetActionText(m_roomPage, "leave_room", "Leave cellar");
-    m_bar->SetWidgetActionText(m_roomPage, "leave_room", "Leave the cellar");
-    m_bar->SetWidgetActionHidden(m_roomPage, "give_up_ownership", true);
+    m_tabs->setCurrentWidget(ownRoom);
+    ownEdit->setFocus();
+    QCOMPARE(VisibleTexts(), QStringList({ "Leave", "Give Up" }));
+    m_bar->SetWidgetActionText(ownRoom, "leave_room", "Leave cellar");
+    m_bar->SetWidgetActionText(ownRoom, "leave_room", "Leave the cellar");
+    m_bar->SetWidgetActionHidden(ownRoom, "give_up_ownership", true);
     QCOMPARE(VisibleTexts(), QStringList({ "Leave the cellar" }));
-    m_bar->SetWidgetActionHidden(m_roomPage, "give_up_ownership", false);
+    m_bar->SetWidgetActionHidden(ownRoom, "give_up_ownership", false);
     QCOMPARE(VisibleTexts(), QStringList({ "Leave the cellar", "Give Up" }));
-    m_bar->SetWidgetActionHidden(m_roomPage, "give_up_ownership", true);
+    m_bar->SetWidgetActionHidden(ownRoom, "give_up_ownership", true);
 
     // A text set while another widget is shown appears at the next focus.
     m_tabs->setCurrentWidget(otherRoom);
     otherRoom->setFocus();
     m_bar->SetWidgetActionText(otherRoom, "leave_room", "Leave other");
     QCOMPARE(VisibleTexts(), QStringList({ "Leave other", "Give Up" }));
-    m_bar->SetWidgetActionText(m_roomPage, "leave_room", "Leave it");
+    m_bar->SetWidgetActionText(ownRoom, "leave_room", "Leave it");
     QCOMPARE(VisibleTexts(), QStringList({ "Leave other", "Give Up" }));
+    m_tabs->setCurrentWidget(ownRoom);
+    ownEdit->setFocus();
+    QCOMPARE(VisibleTexts(), QStringList({ "Leave it" }));
+
+    // A page destroyed while another is shown changes nothing on the bar.
+    const std::string otherAddress = AddressText(otherRoom);
+    otherPlace.reset();
+    QCOMPARE(m_bar->CurrentWidget(), ownRoom);
+    QCOMPARE(VisibleTexts(), QStringList({ "Leave it" }));
+    QVERIFY(!d.GetType("toolbar_action_widget")->HasItem(otherAddress));
+
+    // The room page still has the set's own texts and no hidden mark, before
+    // and after the changed page goes.
     m_tabs->setCurrentWidget(m_roomPage);
     m_roomEdit->setFocus();
-    QCOMPARE(VisibleTexts(), QStringList({ "Leave it" }));
-    delete otherRoom;
+    QCOMPARE(VisibleTexts(), QStringList({ "Leave", "Give Up" }));
+    const std::string ownAddress = AddressText(ownRoom);
+    ownPlace.reset();
+    QCOMPARE(m_bar->CurrentWidget(), m_roomPage);
+    QCOMPARE(VisibleTexts(), QStringList({ "Leave", "Give Up" }));
+    QVERIFY(!d.GetType("toolbar_action_widget")->HasItem(ownAddress));
 }
 
 void TestActionSetToolBar::destroyedWidgetLeavesNothingBehind()
 {
-    // The room page as the functions before left it: shown again once the
-    // doomed page goes.
+    // The room page, with the set's own texts, is shown again once the doomed
+    // page goes.
     m_tabs->setCurrentWidget(m_roomPage);
     m_roomEdit->setFocus();
     const QStringList roomTexts = VisibleTexts();
+    QCOMPARE(roomTexts, QStringList({ "Leave", "Give Up" }));
     const size_t roomHidden = d.GetType("widget_action_hidden")->Count();
-    auto* page = new QLineEdit;
+    // The doomed page and the widgets after it are made in one place, one at
+    // a time: they have the same address, whatever the allocator does.
+    std::optional<QLineEdit> place;
+    QLineEdit* page = &place.emplace();
     m_tabs->addTab(page, QStringLiteral("Doomed"));
     m_bar->RegisterWidget(page, "room");
     m_bar->AddWidgetKey(page, "room", "doomed");
@@ -179,7 +223,7 @@
     QVERIFY(shown);
     const std::string address = AddressText(page);
 
-    delete page;
+    place.reset();
     // The bar no longer shows its set but that of the page shown now (the
     // keyboard rests on the tab bar, which stands for it), and the store
     // forgot the widget.
@@ -194,10 +238,10 @@
     QCOMPARE(clicks.count(), 0);
     QTest::qWait(0);
 
-    // A new widget (perhaps at the same address) starts without the old
-    // binding, keys, texts or hidden marks.
-    auto* fresh = new QLineEdit;
-    const bool sameAddress = AddressText(fresh) == address;
+    // A new widget at the same address starts without the old binding, keys,
+    // texts or hidden marks.
+    QLineEdit* fresh = &place.emplace();
+    QVERIFY(AddressText(fresh) == address);
     m_tabs->addTab(fresh, QStringLiteral("Fresh"));
     m_tabs->setCurrentWidget(fresh);
     fresh->setFocus();
@@ -209,15 +253,32 @@
     fresh->setFocus();
     QCOMPARE(m_bar->CurrentWidget(), fresh);
     QCOMPARE(m_bar->GetKey("room"), QStringLiteral("cellar"));
-    if (!sameAddress)
-        qInfo("the new widget got another address; the check still holds");
-    QCOMPARE(VisibleTexts(), QStringList({ "Leave", "Give Up" }));
-    delete fresh;
+    QCOMPARE(VisibleTexts(), QStringList({ "Leave", "Give Up" }));
+    // Its clicks are reported for the new widget.
+    m_bar->FindAction("leave_room")->trigger();
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.at(0).at(0).value<QWidget*>(), fresh);
+    place.reset();
+    QCOMPARE(m_bar->CurrentWidget(), m_roomPage);
+    QVERIFY(!d.GetType("toolbar_action_widget")->HasItem(address));
+
+    // One more there, bound to another set, shows that set alone.
+    QLineEdit* rebound = &place.emplace();
+    QVERIFY(AddressText(rebound) == address);
+    m_tabs->addTab(rebound, QStringLiteral("Rebound"));
+    m_bar->RegisterWidget(rebound, "users");
+    m_tabs->setCurrentWidget(rebound);
+    rebound->setFocus();
+    QCOMPARE(m_bar->CurrentWidget(), rebound);
+    QCOMPARE(m_bar->CurrentSet(), QStringLiteral("users"));
+    QCOMPARE(VisibleTexts(), QStringList({ "Message", "Refresh && Sort" }));
 }
 
 void TestActionSetToolBar::statusAndPrivilegesButtons()
 {
+    // The tree takes the focus only because its tab is the one shown.
     m_tree->setFocus();
+    QCOMPARE(m_bar->CurrentSet(), QStringLiteral("users"));
     m_bar->StatusButton()->click();
     QCOMPARE(settings.Get("availability_status"), QStringLiteral("away"));
     QCOMPARE(m_bar->StatusButton()->text(), QStringLiteral("Away"));
